The property equation tests ask the coker, hydrocracker and reformer suppliers for equations by name and compare what comes back. They do not follow those table equations into a block, so an equation could have the right name and key and still put its Jacobian values in the wrong non-zeros. For each table name that yields an equation, we want the tests to check its row and non-zeros once it is placed. They should also check that two equations over the same variables stay apart, and that an unknown index takes a row without non-zeros.

The table-driven test behind `ByName` ends by comparing `getOrderKey()` with `b.key`. That describes the equation as a free-standing object. The solver, however, uses the equation as a row: it has an equation number, and each variable it touches has one non-zero. Nothing in the table-driven part reaches that stage, so a fault between the name list and the registered pattern would not show up there.

The failure test at the end does place objects through `rig.add`, but it looks at return codes. For the unknown index, `EQN_FOOIDX` asked of `HCR_N`, it expects `res` to give 1 and both `jac` and `init` to give 0. A `jac` result of 0 means that no entry was left unwritten. It does not say whether the equation registered any non-zeros, so I want that stated directly.

I add a second `TEST_P` on the same fixture instead of a separate list of equations. The existing instantiation then feeds both tests, and any row added to the table later gets the placement check without further work. Putting the new checks into the existing test body would also work, but a failure in the name and a failure in the placement are different faults, and separate tests report them separately. Names that yield no object return early, because the first test already decides which names those are.

Placing an equation requires its variables to be declared in the rig, since the pattern pass throws for a name that is not a block variable. A small helper, `place`, declares every name in `varNames()` and then calls `rig.add`. It skips the declarations for a null pointer, so `rig.add` still raises its own "no equation object" error instead of the helper dereferencing null. Declaring a name twice is harmless, because `declare` registers a variable only when it is new, and two equations can therefore share variables in one rig.

Take `LCNN2A` from `COKER`, whose variables are `LCNNAPH`, `LCNAROM` and `LCNN2A`. Today the closing comparison sees key 2500 and the test is finished. In the rig the block starts at equation 51 and non-zero 301. Under the new test the placed row must therefore have equation number 51, three registered non-zeros, none of them refused, and the three variables at 301, 302 and 303 in list order. If the last two were swapped in the pattern, the present comparison would still pass, while the new one fails with the variable's name in the trace.

Comparing numbers alone would leave the write path open, so the loop also calls `setJacValue` for each variable and reads the value back from the Jacobian at the expected position. The value written is the non-zero's own number, which makes it different for every entry. Before placement, the test also expects `patterned()` to be false and `evalJac` to return 1, which is the documented answer of an object that has no pattern yet.

Now take `EQN_FOOIDX`, whose variable list is empty. In the table-driven test the loop does not run, and the count and the map of local non-zeros must both be empty. I do not assert `patterned()` after placement, because its meaning for a row without entries is less obvious and no check here needs it. In the failure test the same kind of object sits beside two others, so there I expect zero non-zeros and an equation number different from those of `split` and `visc`.

A single equation in a rig cannot show overlap, so one further test places `LCNN2A` from `COKER` and `EQN_LCNNA` from `HCR_K` together. Both read `LCNNAPH` and `LCNAROM`. The test collects every non-zero number in a `std::set` and expects each insertion to succeed, then writes 2.0 and 1.0 to the two `LCNAROM` entries and reads both back. I compare for difference and not for exact positions, because the order in which the equation manager numbers several objects still has to be checked and is not what this test is about.

I do not check residual values or derivatives of the correlations. That would mean writing the formulas, with their signs and scaling, into the tests, and it is a separate question from where a row lands. The change needs `<set>` for the overlap check and `<utility>` for `std::move`. The opening comment should also mention the rows, since it otherwise describes only the request by name.

@@ -1,6 +1,9 @@
 // The coker, hydrocracker and reformer property equations, asked for by name
-// through their family suppliers.
+// through their family suppliers, and the row each one takes in a block.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/equations/eqn_rig.h"
 
@@ -11,6 +14,13 @@
 
 EqnPtr byName(const std::string& family, const std::string& name, EqnContext context = nullptr) {
   return createReacEqn(family, context, VerInfo{37, 0, 0})->createEquation(name);
+}
+
+// Places the equation in the rig's block, declaring the variables it lists.
+roeqn2& place(eqtest::Rig& rig, EqnPtr eqn) {
+  if (eqn)
+    for (const std::string& var : eqn->varNames()) rig.declare(var);
+  return rig.add(std::move(eqn));  // throws for no object
 }
 
 struct Built {
@@ -32,6 +42,31 @@
   EXPECT_EQ(e->name, b.name);
   EXPECT_EQ(e->varNames(), b.vars);
   EXPECT_EQ(e->getOrderKey(), b.key);
+}
+
+// Alone in a block, the equation takes the first row and one non-zero per
+// listed variable, in list order.
+TEST_P(ByName, PlacedRowFollowsNames) {
+  const Built& b = GetParam();
+  EqnPtr e = byName(b.family, b.asked);
+  if (!e) return;  // BuildsExactNamesOnly decides which names give none
+  eqtest::Rig rig;
+  EXPECT_FALSE(e->patterned());
+  EXPECT_EQ(e->evalJac(rig.jac()), 1);  // no pattern yet
+
+  const roeqn2& row = place(rig, std::move(e));
+  EXPECT_EQ(row.eqnNumber(), rig.firstEqn);
+  EXPECT_EQ(row.nzCount(), static_cast<int>(b.vars.size()));
+  EXPECT_EQ(row.refusedNz(), 0);
+  EXPECT_EQ(row.localNz().size(), b.vars.size());
+  int nz = rig.firstNz;
+  for (const std::string& var : b.vars) {
+    SCOPED_TRACE(var);
+    EXPECT_EQ(row.nzNumber(row.localNz().at(var)), nz);
+    EXPECT_EQ(row.setJacValue(rig.jac(), var, nz), 0);  // its own number as the value
+    EXPECT_EQ(rig.jac()[nz], nz);
+    ++nz;
+  }
 }
 
 // clang-format off
@@ -56,6 +91,23 @@
         Built{"REF_SEMI_1R", "FEEDNAPH", "EQN_FEEDNAPH", {"FEEDNAPH", "FEEDNA", "RATIONA"}, 4000},
         Built{"REF_SEMI_1R", "feednaph", "", {}, 0}, Built{"REF_SEMI_1R", "FEEDNA", "", {}, 0}));
 // clang-format on
+
+// Two equations over the same variables share no row and no non-zero.
+TEST(PropertyEquation, SharedVariablesKeepSeparateRows) {
+  eqtest::Rig rig;
+  const roeqn2& n2a = place(rig, byName("COKER", "LCNN2A"));
+  const roeqn2& na = place(rig, byName("HCR_K", "EQN_LCNNA"));
+  EXPECT_NE(n2a.eqnNumber(), na.eqnNumber());
+  std::set<int> used;
+  for (const roeqn2* row : {&n2a, &na})
+    for (const auto& [var, local] : row->localNz())
+      EXPECT_TRUE(used.insert(row->nzNumber(local)).second) << row->name << " " << var;
+  EXPECT_EQ(used.size(), n2a.varNames().size() + na.varNames().size());
+  EXPECT_EQ(n2a.setJacValue(rig.jac(), "LCNAROM", 2.0), 0);
+  EXPECT_EQ(na.setJacValue(rig.jac(), "LCNAROM", 1.0), 0);
+  EXPECT_EQ(rig.entry(n2a, "LCNAROM"), 2.0);
+  EXPECT_EQ(rig.entry(na, "LCNAROM"), 1.0);
+}
 
 // Equations that cannot evaluate report failure and write nothing.
 TEST(PropertyEquation, FailuresWriteNothing) {
@@ -83,6 +135,8 @@
   EXPECT_EQ(unknown.res(rig.res()), 1);
   EXPECT_EQ(unknown.jac(rig.jac()), 0);
   EXPECT_EQ(unknown.init(), 0);
+  EXPECT_EQ(unknown.nzCount(), 0);  // a row of its own, without non-zeros
+  for (const roeqn2* e : {&split, &visc}) EXPECT_NE(unknown.eqnNumber(), e->eqnNumber()) << e->name;
 }
 
 }  // namespace
